The filter plug-in tests that run a complete hand-over each spell out the same run, wait and read-back steps. Where a test runs the filter more than once, it clears the log by hand but leaves the previous run's image in place, so a later run can be judged by an earlier run's picture. The band-mode test also compares pixels only with another run, not with the source image. Put the shared sequence in one place, make repeated runs independent of what earlier ones left, and check the pixels against the source. Existing checks must stay.

Four tests go through the same sequence: call RunReleased and expect 1, call WaitForMutexGone, then read the result with Handed. The steps belong together. The run can return while the fake program is still finishing, so an image read without the wait may be incomplete. With the sequence written out five times in these tests, the order has to be kept right in five places, and the part that differs from test to test is hard to see.

The copies also hide a real weakness. Handed reads an image from the install folder, where it remains after the program has deleted its hand-over file. The two tests that run the filter repeatedly remove run.txt between runs, but they leave handed-0.img where it is. If a later run delivers no image, Handed finds the one from the run before and reports it as current.

The band-mode test shows this best. Its image is 21 by 13 RGB, so the pixels take 819 bytes. Suppose the first pass of the loop works and the second one asks for its seven bands and returns 1, but the program never saves an image. Under the present lines, band is then the first pass's file: its 819 bytes equal whole.Pixels(), its maskCount is 0, and the counter checks hold too. The second pass succeeds without having shown that anything arrived. If the old image is removed before each run, there is no earlier file to read, and the pixel check cannot be satisfied by the first pass.

The same test has a second gap. It compares band.Pixels() with whole.Pixels(), and neither is compared with the source. If the filter swapped red and blue in both modes, the two results would still be equal and the test would pass. Comparing each run with image.Interleaved() makes the whole-image run fail at once. I keep the comparison between the two modes, because it states what that test is about, even though the new check makes it partly redundant.

So I want one fixture method, HandOver, that removes the old log and image, runs the filter through RunReleased, waits for the mutex to go, compares the pixels with the source and returns the HandedImage. It takes withParameters with the same default as RunReleased, because the repeat test needs a run without the parameters selector. The masks, names and call counters differ between tests, so those checks stay in the tests themselves.

I considered putting the clean-up and the wait into RunReleased itself. That method's purpose is narrower: it arranges the release and returns the host's result as soon as Run comes back. A test that wants to look at the host's state at that moment needs it in this form, so I build on top of it. Adding a removal of the old image before each repeated run would close the stale-image gap, but it would leave the repeated steps and would be easy to forget in the next test that runs twice.

The path of the saved image is now needed both for reading and for removing, so it should be formed in one place, HandedPath. Handed currently takes an index that defaults to 0, and the calls in these tests all rely on that default. Keeping the parameter would mean either removing a file for every possible index or removing only one and leaving the others stale. I drop the parameter and fix the name to handed-0.img, which is exactly the path the default gives today.

On the first run of a test there is normally nothing to remove. fs::remove returns false for a file that does not exist and does not throw, so the clean-up can be unconditional. If the image is missing after a run, what ReadHanded returns depends on its own code, which still has to be checked. Either way the non-empty pixels of the source will probably not match, so the test fails, which is the wanted result.

Moving checks into a shared method has one cost: a failure is reported at a line in HandOver, which does not say which run failed. The test name is enough where there is a single run. In the band-mode loop I add a SCOPED_TRACE with the run number, and in the repeat test one before the second run, so that a failure there can be told apart from one in the first run. The loop's trace also covers the mask and counter checks, which do not name their pass today.

The tests should now pin down pixels equal to the source in each of these runs, including the grey 4 by 4 image with five extra planes, whose test looks only at names today. Its 16 pixel bytes should not depend on the extra planes, just as the RGB image with transparency and alpha planes already arrives unchanged. The check for "image 0 ok" stays in the repeat test, where the log has been cleared before the second run, so that line can only come from the second run. No plug-in behaviour changes.

@@ -35,15 +35,30 @@
     }
     // Reads the image from the install folder, where it remains after the program has deleted its
     // hand-over file.
-    HandedImage Handed(int index = 0) const {
-        return ReadHanded(Install() + "/handed-" + std::to_string(index) + ".img");
-    }
+    HandedImage Handed() const { return ReadHanded(HandedPath()); }
+    // Each run hands over a single image, so the number in the name is always 0.
+    std::string HandedPath() const { return Install() + "/handed-0.img"; }
     // Runs the filter with the fake letting go at the host's first message.
     std::int16_t RunReleased(const SyntheticImage& image, bool withParameters = true) {
         // The release has to be arranged beforehand, because Run does not come back while the fake
         // holds the mutex and the host keeps pumping.
         ReleaseWhileWaiting(host.window);
         return host.Run(image, withParameters);
+    }
+    // Runs the filter through a whole hand-over: waits until the program has gone, checks that it
+    // got the image's own pixels, and returns what it was handed.
+    HandedImage HandOver(const SyntheticImage& image, bool withParameters = true) {
+        // An earlier run of the same test leaves its log and its image in the install folder. They
+        // are removed so that nothing read after this run can come from that one.
+        fs::remove(Install() + "/run.txt");
+        fs::remove(HandedPath());
+        EXPECT_EQ(RunReleased(image, withParameters), 1);
+        // The run can return while the fake is still finishing, so the image is read only once the
+        // mutex is gone.
+        WaitForMutexGone();
+        const HandedImage handed = Handed();
+        EXPECT_EQ(handed.Pixels(), image.Interleaved());
+        return handed;
     }
     PsFilterHost host;
 };
@@ -179,10 +194,7 @@
     image.selection.assign(33 * 17, '\x80');
     // A row of 33 RGB pixels is 99 bytes, so 396 bytes hold four of the 17 rows.
     host.maxSpace = 33 * 3 * 4; // several bands
-    EXPECT_EQ(RunReleased(image), 1);
-    WaitForMutexGone();
-    const HandedImage handed = Handed();
-    EXPECT_EQ(handed.Pixels(), image.Interleaved());
+    const HandedImage handed = HandOver(image);
     EXPECT_EQ(handed.Names(),
               (std::vector<std::string>{"Alpha 1", "Alpha 2", "Transparency", "Selection Mask"}));
     // Planes 0 to 2 are colour, 3 is transparency, 4 and 5 are alpha. The alpha planes are
@@ -194,9 +206,7 @@
 TEST_F(FilterPlugin, NamesPastTheListLimitAreDroppedButTheMasksStay) {
     SyntheticImage image = SyntheticImage::Grey(4, 4);
     for (int i = 0; i < 5; ++i) image.AddPlane(std::string(300, char('a' + i)), BYTE(i));
-    EXPECT_EQ(RunReleased(image), 1);
-    WaitForMutexGone();
-    const std::vector<std::string> names = Handed().Names();
+    const std::vector<std::string> names = HandOver(image).Names();
     ASSERT_EQ(names.size(), 5u);
     // The 300 letters are cut to 127. From the fourth mask on, the name is replaced by a number
     // counted from 1, so index 3 reads "Mask 4".
@@ -210,16 +220,14 @@
     image.AddPlane("Alpha 1", 3);
     image.selection.assign(21 * 13, '\x40');
     host.maxSpace = 21 * 3 * 2;
-    EXPECT_EQ(RunReleased(image), 1);
-    WaitForMutexGone();
-    const HandedImage whole = Handed();
+    const HandedImage whole = HandOver(image);
     // The alpha plane and the selection; this run with advance-state is the yardstick for the two
     // below.
     ASSERT_EQ(whole.header.maskCount, 2);
 
     // Without advance-state, and as the video editor.
     for (int run = 0; run < 2; ++run) {
-        fs::remove(Install() + "/run.txt");
+        SCOPED_TRACE("band run " + std::to_string(run));
         // Each pass has one reason for band mode: the first lacks the callback, the second offers
         // it but bears the video editor's name.
         host.offerAdvanceState = run == 1;
@@ -227,9 +235,7 @@
         // The host's counters add up over its runs, so the checks below compare differences.
         const int advanced = host.advanceCalls;
         const int continued = host.continueCalls;
-        EXPECT_EQ(RunReleased(image), 1);
-        WaitForMutexGone();
-        const HandedImage band = Handed();
+        const HandedImage band = HandOver(image);
         EXPECT_EQ(band.Pixels(), whole.Pixels());
         EXPECT_EQ(band.header.maskCount, 0);
         EXPECT_EQ(host.advanceCalls, advanced);
@@ -253,15 +259,12 @@
 
 TEST_F(FilterPlugin, RepeatingTheFilterBindsAtPrepare) {
     const SyntheticImage image = SyntheticImage::Grey(9, 9);
-    EXPECT_EQ(RunReleased(image), 1);
-    WaitForMutexGone();
-    fs::remove(Install() + "/run.txt");
+    HandOver(image);
+    SCOPED_TRACE("repeated run");
     // Without the parameters selector, prepare is the first call of this run and has to do the
     // setting up itself.
-    EXPECT_EQ(RunReleased(image, false), 1);
-    WaitForMutexGone();
+    HandOver(image, false);
     EXPECT_TRUE(Logged("image 0 ok"));
-    EXPECT_EQ(Handed().Pixels(), image.Interleaved());
 }
 
 TEST_F(FilterPlugin, AQuitWhileWaitingEndsTheWaitAndEnablesTheHost) {
